Make the mission test helpers fail clearly when they cannot do their work. Today, killing all standing soldiers never ends if one of them cannot be hit or does not die. Asking for the standing soldiers, or shooting one, uses the player without checking that the scene has one. A body part that takes no damage leads to a call through a null pointer. Such a test should end with a failure that describes the mission: campaign, game time, player, and the active soldiers. A failed load should say the same. Missions that work today must play out as before.

The most serious problem is in `killStanding`. With a negative `n`, its loop ends only when `standing()` comes back empty. It shoots the nearest soldier, increments `killed`, ticks one frame and starts again. Nothing in the loop checks whether the shot could be fired, or whether the soldier ever falls. One soldier who stays on his feet therefore keeps the whole test binary running, and a hung run says much less than a failed one.

The assertion inside `shoot` does not prevent this. `ASSERT_NE` returns from the function it stands in, which is `shoot`, and `killStanding` carries on as if the shot had been fired. Take a soldier with no Head, Torso or Chest, and call `killStanding()` with its defaults. Each pass records the same fatal failure, `killed` goes to 1, 2, 3 and so on, and the loop never leaves. With `killStanding(3)` it does end, but it records three identical failures and returns 3 with nobody dead.

There are two weaker spots on the same path. `shoot` checks that it found a transform, but not that the transform carries a `LocationDamage`, so `ld` can be null when `ApplyDamage` is called. Both `standing` and `shoot` also go through `PlayerController::instance` without looking at it first. A scene that lost its player would probably show up as a crash, with no hint about which mission was open.

I want all of these cases to end in an ordinary test failure that carries enough context to act on. "No body part" is of little use on its own when the scene is a whole mission. A reader wants the campaign, how far the mission had run, where the player was, and which soldiers were active, with their names, positions and child objects. The child names matter most, because a renamed body part is the likeliest reason for `find` to come back empty.

So I build that text in one file-local function, `missionState`, with two small `describe` overloads under it, one for a position and one for a soldier. It reads the live campaign flags rather than taking a `Campaign`, because `standing`, `shoot` and `killStanding` do not receive one. The helpers stay in the anonymous namespace, so the class interface does not change and the test files that use it need no changes. The text is only built when an assertion fails, so a passing test does not pay for it.

The choice of body part moves into its own function, `bodyPart`, because two places need the answer: `shoot` to fire, and `killStanding` to know whether firing is possible. It keeps the present order, head or torso first and then the chest. The difference is that it asks each candidate for a `LocationDamage` and moves on if there is none. A Torso without that component now falls back to a Chest that has one, where the present lines would call through null.

In `killStanding`, I considered asking gtest after each shot whether the test already has a fatal failure. That would also react to a failure recorded earlier for some unrelated reason, so the loop could stop early for the wrong cause. Checking the player and the body part directly is more precise. I do it before the shot rather than after, because a killed soldier may probably lose or detach his parts as he falls, and that must not look like a shot that could not be fired.

A soldier who can be hit but never dies needs a different rule, which is a limit on shots. Counting consecutive shots at the same soldier would not be enough, because two soldiers who cannot die may take turns at being nearest and reset the count each time. I therefore keep a count per soldier in a `std::map` keyed by pointer. The pointer is only a key there and is not dereferenced after the tick, so a soldier freed at the end of a frame does no harm. A reused address would at worst add the freed soldier's shots to a newcomer's count.

The limit is 600 shots. Each shot is followed by one frame of `Dt`, which is 1/60 of a second, so that amounts to about ten seconds of game time while time is running. With the default damage of 1000, I expect a normal soldier to fall to the first shot or very soon after. The generous number leaves room for someone who is briefly protected, and still stops a test that would otherwise never finish.

With these rules, the soldier without any body parts gives one failure from `shoot`, naming him and his children, and `killStanding` returns 0 both for the default call and for `killStanding(3)`. A soldier who takes damage but does not die is shot 600 times. On the next pass the helper reports that he is still standing and leaves the loop. The return value is then 600, since the function still counts shots, but the test has already failed with the reason.

I leave that counting alone on purpose. Tests call `killStanding(1)` and `killStanding()` today, and counting only confirmed deaths would depend on exactly when `dead` is set, which I would have to check first. For an ordinary mission, the sequence of shots, ticks and head shots is the same as now: `killStanding(3, 1)` still sends the first shot to the head and the next two to the torso.

A missing player needs care in `standing`, because it returns a vector and so cannot use a fatal assertion. It records a non-fatal failure and returns the soldiers in scene order instead of sorting them. Returning an empty vector would be worse: a test that takes `standing().front()` would crash just after the message, and one that expects the list to be empty would see that particular check pass. `shoot`, being a void function, asserts the player before it looks for a part.

`open` already asserts that `GameManager::instance` exists after the load. The check stays as it is and gains a message with the level number and the same mission state. A wrong key or a broken template can then be told apart from a later problem without starting a debugger.

The existing mission tests are the main check that normal play is unaffected, since they shoot and clear levels through these helpers. If the failure paths get tests of their own, they should pin three things: a soldier without body parts ends the loop with one failure and a count of 0, a Torso without `LocationDamage` falls back to the Chest, and a soldier who never dies is given up after 600 shots. gtest's support for expected failures would suit those cases, and the messages should be matched on the soldier's name rather than on the full text.

@@ -2,13 +2,16 @@
  * Drives the game's mission scene for tests. The constructor makes an engine, open() sets the
  * static campaign flags and stored keys and loads the scene, and the other methods step time or
  * act on the live objects. A replaced level is registered before open(); the soldier and shooting
- * helpers need the player that the loaded scene brings.
+ * helpers need the player that the loaded scene brings. When they cannot do their work they fail the
+ * test with a description of the mission, and killStanding() stops instead of trying for ever.
  */
 #include "mission_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "game/menu/new_main_menu.h"
 #include "game/shell/scenes.h"
@@ -19,6 +22,53 @@
 
 namespace {
 constexpr float Dt = 1.0f / 60.0f;
+
+// The shots killStanding() spends on one soldier before it gives him up. They are a frame apart, so
+// this is ten seconds of play.
+constexpr int MaxShotsPerSoldier = 600;
+
+// The body part a shot goes to: the head or the torso, else the chest. Null when the soldier has
+// none of these that takes damage.
+LocationDamage* bodyPart(const NpcDamage& soldier, bool head) {
+  for (const char* name : {head ? "Head" : "Torso", "Chest"}) {
+    Transform* t = soldier.transform().find(name);
+    if (!t) continue;
+    if (LocationDamage* ld = t->gameObject().getComponent<LocationDamage>()) return ld;
+  }
+  return nullptr;
+}
+
+std::string describe(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The soldier's name, place and direct children, where his body parts are looked for.
+std::string describe(const NpcDamage& soldier) {
+  const Transform& t = soldier.transform();
+  std::ostringstream out;
+  out << soldier.gameObject().name << " at " << describe(t.position()) << ", children:";
+  if (t.childCount() == 0) out << " none";
+  for (const Transform* child : t.children()) out << " " << child->gameObject().name;
+  return out.str();
+}
+
+// The mission as it stands now, for failure messages; starts on a line of its own.
+std::string missionState(const Engine& e) {
+  std::ostringstream out;
+  out << "\n" << (NewMainMenu::snowMode ? "Snow" : NewMainMenu::marketMode ? "Market" : "Classic")
+      << " mission after " << e.time().time << " s of game time, player ";
+  if (PlayerController::instance)
+    out << "at " << describe(PlayerController::instance->transform().position());
+  else
+    out << "missing";
+  const std::vector<NpcDamage*> soldiers = e.findObjectsOfType<NpcDamage>();
+  out << ", active soldiers: " << soldiers.size();
+  for (const NpcDamage* d : soldiers)
+    out << "\n  " << (d->dead ? "dead: " : "standing: ") << describe(*d);
+  return out.str();
+}
 
 // These flags are static and outlive an engine, so each run writes all three, the false ones
 // included.
@@ -51,7 +101,7 @@
   if (prepare) prepare(prefs());
   e->scenes().loadScene(scenes::Mission);
   tick(2);
-  ASSERT_TRUE(GameManager::instance);
+  ASSERT_TRUE(GameManager::instance) << "no GameManager after opening level " << level << missionState(*e);
 }
 
 void MissionRun::replaceLevel(Campaign c, int level, int soldiers, float seconds) {
@@ -112,6 +162,12 @@
   std::vector<NpcDamage*> out;
   for (NpcDamage* d : e->findObjectsOfType<NpcDamage>())
     if (!d->dead) out.push_back(d);
+  if (!PlayerController::instance) {
+    // Still hands the soldiers out, in scene order, so a caller that takes the first one gets as
+    // far as the report.
+    ADD_FAILURE() << "no player to measure the soldiers' distance from" << missionState(*e);
+    return out;
+  }
   const Vec3 me = PlayerController::instance->transform().position();
   std::sort(out.begin(), out.end(), [&](NpcDamage* a, NpcDamage* b) {
     return glm::distance(a->transform().position(), me) < glm::distance(b->transform().position(), me);
@@ -120,23 +176,37 @@
 }
 
 void MissionRun::shoot(NpcDamage& soldier, bool head, float damage) {
-  Transform* t = soldier.transform().find(head ? "Head" : "Torso");
-  if (!t) t = soldier.transform().find("Chest");
-  ASSERT_NE(t, nullptr);
-  LocationDamage* ld = t->gameObject().getComponent<LocationDamage>();
+  ASSERT_TRUE(PlayerController::instance) << "no player to shoot " << describe(soldier) << missionState(*e);
+  LocationDamage* part = bodyPart(soldier, head);
+  ASSERT_NE(part, nullptr) << "no " << (head ? "Head" : "Torso") << " or Chest that takes damage on "
+                           << describe(soldier) << missionState(*e);
   // Fired from 8 units in front of the part, close enough for a head shot.
-  const Vec3 at = t->position() - Vec3(0, 0, 8);
-  ld->ApplyDamage(damage, Vec3(0, 0, 1), at, &PlayerController::instance->transform(), true, false);
+  const Vec3 at = part->transform().position() - Vec3(0, 0, 8);
+  part->ApplyDamage(damage, Vec3(0, 0, 1), at, &PlayerController::instance->transform(), true, false);
 }
 
 int MissionRun::killStanding(int n, int headShots) {
   int killed = 0;
+  // Counted per soldier, because several who cannot die may take turns at being the nearest. The
+  // pointers are only keys: a soldier may be freed by the tick.
+  std::map<const NpcDamage*, int> shots;
   while (n < 0 || killed < n) {
     // Collected afresh for each shot, because the tick in between can change who stands and who is
     // nearest. With killStanding(3, 1) the first shot goes to the head, the next two to the torso.
     std::vector<NpcDamage*> s = standing();
     if (s.empty()) break;
-    shoot(*s.front(), killed < headShots);
+    NpcDamage& target = *s.front();
+    if (++shots[&target] > MaxShotsPerSoldier) {
+      ADD_FAILURE() << describe(target) << " still stands after " << MaxShotsPerSoldier << " shots"
+                    << missionState(*e);
+      break;
+    }
+    const bool head = killed < headShots;
+    // Asked before the shot, since a soldier's parts may change as he falls. When it cannot be
+    // fired, shoot() reports why, and trying again would only repeat the report.
+    const bool canFire = PlayerController::instance && bodyPart(target, head);
+    shoot(target, head);
+    if (!canFire) break;
     ++killed;
     tick();
   }
